On Windows, links and ordinary files are confused when a path is looked at or a folder is listed. A symbolic link or junction whose target is gone is reported as missing, and a link that loops comes back as a regular file of the link's own size. In folder listings, a file or folder that merely carries a reparse point, such as a deduplicated file or a cloud placeholder folder, is called a link. A link that cannot be followed should be reported as broken with the system's error number, and listings should call an entry a link when it really stands for another name, so that callers can trust both answers.

`DiskStatus` opens the path with `CreateFileW` and lets the system follow links. When that open fails, the present code asks `NotThere(error)` first and returns the default status, which is Missing. The error, however, describes the end of the link and not the link itself. A symbolic link to a deleted file fails with `ERROR_FILE_NOT_FOUND`, exactly as a name that does not exist does, so the two cannot be told apart by the error code. The `FileKind` comment in the file system interface says that Broken covers a link that leads nowhere or in a loop, so Missing is the wrong answer here.

The loop case goes wrong in the next step. A link that leads back to itself fails with `ERROR_CANT_RESOLVE_FILENAME`, which `NotThere` does not list, so the code goes on to `GetFileAttributesExW`. That call does not follow a symbolic link at the end of the path; it returns the attributes of the link itself. It therefore succeeds, and the link is reported as Regular, or as Folder for a directory link, with the link's own size. That fallback is meant for a file held open without sharing, and it is sound as long as the name is not a link.

The listing has the opposite fault. `ListDiskFolder` sets `link` whenever `FILE_ATTRIBUTE_REPARSE_POINT` is present, and `folder` requires `!link`. Reparse points are a general mechanism, though: deduplicated files and cloud placeholders have them too, and those are files and folders in their own right. A placeholder folder comes out with `folder` false and `link` true, and a batch walk that treats links with care probably skips it.

Both faults come down to one question, which is whether a name is a link, so I want one answer for both functions. Windows marks the tags that stand for another name with a dedicated bit, and `IsReparseTagNameSurrogate` tests it. Symbolic links and junctions have the bit, while deduplication and cloud tags do not. Comparing against `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT` by hand would also work for the common cases, but it would stop reporting other link-like tags that the listing calls links today. `IsLink` therefore takes the attributes and the tag, and checks the attribute first because the tag has no meaning without it.

The listing already has the tag at hand: `dwReserved0` of `WIN32_FIND_DATAW` holds it when the reparse attribute is set. For a single path I have to fetch it. `GetFileAttributesExW` gives attributes without a tag, so it is not enough. `FindFirstFileExW` would give the tag, but it reads `*` and `?` as wildcards, so a path containing one could match an unrelated file. Opening the name once more with `FILE_FLAG_OPEN_REPARSE_POINT` and asking for `FileAttributeTagInfo` avoids that, and `LinkStandsAt` does this with no access requested, like the first open.

The check belongs before `NotThere`, because a dangling link and an absent file share their error codes. It runs after the error has been saved in `error`, so the second open cannot overwrite the code that ends up in `status.error`. If `LinkStandsAt` cannot open the name or read its tag, it returns false and the earlier sequence continues: Missing for the `NotThere` errors, then the attribute fallback, then Broken. The price is a second open for every path that fails the first one, including plain missing files. I accept that, since nothing cheaper separates the two cases.

One more result changes as a consequence. If a link's target exists but cannot be opened, for example because of a sharing violation, today's fallback reports the link's own attributes as if they were the target's. It now becomes Broken with that error. I think this is right, because the interface also uses Broken for a name that cannot be looked at, and a size taken from the link would be false.

Take a symbolic link `form.lnk` whose target has been deleted. Today the open fails with error 2, `NotThere` is true, and the result is Missing with `error` 0. With the new check, `LinkStandsAt` finds the symbolic link tag and the result is Broken with `error` 2. For a listed placeholder folder with both the directory and the reparse attribute and a cloud tag, today's entry has `folder` false and `link` true; the new entry has `folder` true and `link` false. A junction in the same listing keeps `link` true and `folder` false.

Broken would now be filled in at three places, so I build it in `BrokenStatus`. In the branch where `GetFileInformationByHandle` fails, this means saving the error before `CloseHandle`, which keeps the code that is stored there today.

Tests should pin down a dangling file link, a dangling junction and a self-referencing link, each Broken with a nonzero `error`, next to an absent name that stays Missing. A link to an existing file should still give the target's size. Symbolic links need a privilege or developer mode, so a junction is the easier fixture. Placeholders are hard to create in a test, so that side may have to rest on a reparse point set with a non-surrogate tag.

@@ -1,5 +1,6 @@
 // What lies at a path and what a folder holds, on Windows: by the file's handle and by a search
-// of the folder, with names in UTF-16 at the calls.
+// of the folder, with names in UTF-16 at the calls. A link is told from the other reparse points
+// by its tag.
 #include "files/disk_entries.h"
 
 #include <windows.h>
@@ -14,6 +15,31 @@
 bool NotThere(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
          error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME || error == ERROR_INVALID_DRIVE;
+}
+
+// Whether a name with these attributes and this reparse tag is a link: a symbolic link, a
+// junction, or whatever else stands for another name. Deduplicated files and the placeholders
+// of cloud folders have a reparse point too, but are files and folders themselves.
+bool IsLink(DWORD attributes, DWORD tag) {
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(tag);
+}
+
+// Whether the path names a link, wherever it leads: the link is opened, not what it names.
+bool LinkStandsAt(const std::wstring& wide) {
+  const HANDLE file = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool told = ::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  ::CloseHandle(file);
+  return told && IsLink(info.FileAttributes, info.ReparseTag);
+}
+
+FileStatus BrokenStatus(DWORD error) {
+  FileStatus status;
+  status.kind = FileKind::Broken;
+  status.error = static_cast<int>(error);
+  return status;
 }
 
 }  // namespace
@@ -31,6 +57,9 @@
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
+    // The error is that of the link's end: the link itself is there, and its own attributes
+    // and size would say nothing of what it names.
+    if (LinkStandsAt(wide)) return BrokenStatus(error);
     if (NotThere(error)) return status;  // Missing
     // A file held open without any sharing still has attributes to tell.
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -39,9 +68,7 @@
       status.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
       return status;
     }
-    status.kind = FileKind::Broken;
-    status.error = static_cast<int>(error);
-    return status;
+    return BrokenStatus(error);
   }
   if (::GetFileType(file) != FILE_TYPE_DISK) {
     status.kind = FileKind::Special;  // NUL, CON, a pipe
@@ -50,10 +77,9 @@
   }
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(file, &info)) {
-    status.kind = FileKind::Broken;
-    status.error = static_cast<int>(::GetLastError());
+    const DWORD error = ::GetLastError();
     ::CloseHandle(file);
-    return status;
+    return BrokenStatus(error);
   }
   ::CloseHandle(file);
   status.kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Folder : FileKind::Regular;
@@ -78,7 +104,8 @@
   do {
     const std::wstring_view name = found.cFileName;
     if (name == L"." || name == L"..") continue;
-    const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // dwReserved0 holds the reparse tag of a name that has a reparse point.
+    const bool link = IsLink(found.dwFileAttributes, found.dwReserved0);
     const bool folder = !link && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     entries.push_back({Utf8(name), folder, link, false});
   } while (::FindNextFileW(search, &found));
